The L-network drawing checks in diagrams() spell out the same pixel bounds as bare numbers in eight places, and the green and blue checks are written out separately for the two drawings. Make it readable which part of a drawing is examined, with the bounds stated once, so they cannot drift apart. What is verified must stay the same.

The count lambda takes an image, a colour and four integers: x0, x1, y0 and y1. The four clMaroon checks pass either 0, 85, 40, 60 or 85, 171, 40, 60, and a reader has to work out that these are the left and right halves of the rows where the capacitor's lines are expected. The four clGreen and clBlue counts all pass 0, 171, 0, 96, which is the whole drawing. If the drawing's size or the dividing column changes, several calls have to change together, and a missed one quietly examines the wrong area.

I give the three areas names as QRect values and let count take one of them. QRect suits this because the arguments are already a rectangle, and Qt is in use throughout. The alternative of default arguments for the whole drawing would shorten only the green and blue calls and leave the halves as numbers. For green and blue I loop over in and out, but keep one QVERIFY per colour. A second loop over the colours would be shorter, but the failing expression would then no longer name the colour.

The point to watch is the upper bound. The present x1 and y1 are exclusive, whereas QRect takes a width and a height, and its right() and bottom() are inclusive. The right half therefore becomes x 85 with width 86, and the loops compare with <=. At r = 2 the present bounds for that half visit x from 170 to 341 and y from 80 to 119. The scaled rectangle starts at 170, 80 and measures 172 by 40, so right() is 341 and bottom() is 119: the same pixels. At r = 1 the left half covers x 0 to 84 and y 40 to 59 either way.

The thresholds stay at 20 * some for the dark red lines, exactly 0 on the opposite side, and 10 * some for green and blue. Both drawings are still tested for both colours at both ratios. The size, pixel ratio and white corner checks look at in alone, and I leave them so, because this is a change of form and not of coverage. The test itself pins down the result, so it needs no further case.

@@ -158,23 +158,26 @@
             const QImage in = DrawLNetwork(true, r), out = DrawLNetwork(false, r);
             QCOMPARE(in.size(), QSize(171, 96) * r);
             QCOMPARE(in.devicePixelRatio(), qreal(r));
-            auto count = [r](const QImage &img, TColor c, int x0, int x1, int y0, int y1) {
+            // The capacitor's rows on each side, and the whole drawing, as at ratio 1.
+            const QRect inputSide(0, 40, 85, 20), outputSide(85, 40, 86, 20), whole(0, 0, 171, 96);
+            auto count = [r](const QImage &img, TColor c, const QRect &area) {
+                const QRect px(area.topLeft() * r, area.size() * r);
                 int n = 0;
-                for (int y = y0 * r; y < y1 * r; ++y)
-                    for (int x = x0 * r; x < x1 * r; ++x)
+                for (int y = px.top(); y <= px.bottom(); ++y)
+                    for (int x = px.left(); x <= px.right(); ++x)
                         n += (img.pixel(x, y) & 0xFFFFFF) == (ToQColor(c).rgb() & 0xFFFFFF);
                 return n;
             };
             const int some = r * r;
             QCOMPARE(in.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
-            QVERIFY(count(in, clMaroon, 0, 85, 40, 60) > 20 * some);
-            QCOMPARE(count(in, clMaroon, 85, 171, 40, 60), 0);
-            QVERIFY(count(out, clMaroon, 85, 171, 40, 60) > 20 * some);
-            QCOMPARE(count(out, clMaroon, 0, 85, 40, 60), 0);
-            QVERIFY(count(in, clGreen, 0, 171, 0, 96) > 10 * some &&
-                    count(out, clGreen, 0, 171, 0, 96) > 10 * some);
-            QVERIFY(count(in, clBlue, 0, 171, 0, 96) > 10 * some &&
-                    count(out, clBlue, 0, 171, 0, 96) > 10 * some);
+            QVERIFY(count(in, clMaroon, inputSide) > 20 * some);
+            QCOMPARE(count(in, clMaroon, outputSide), 0);
+            QVERIFY(count(out, clMaroon, outputSide) > 20 * some);
+            QCOMPARE(count(out, clMaroon, inputSide), 0);
+            for (const QImage &img : {in, out}) {
+                QVERIFY(count(img, clGreen, whole) > 10 * some);
+                QVERIFY(count(img, clBlue, whole) > 10 * some);
+            }
         }
     }
 
